The search tests compare the fast search with the plain scan, but they say almost nothing about which outcomes those comparisons reach. The random corpus checks a single flag that one improved split among its 2000 cases is enough to set, and the ties test sets the same flag without checking it. A change to the generator or the sets could therefore stop exercising an outcome unnoticed. Make both tests show that the different outcomes are reached, for the corpus also by number of legs, and pin a few fixed cases, including both sides of the combination limit, to their expected outcome.

Both tests go through `confronta`, which asserts that the fast search and the plain scan agree and then folds `r.migliorato` into a `bool&`. That flag is the only record of what a comparison covered. The agreement checks are strict, so I leave them alone. What is weak is the evidence that the cases behind them are varied enough.

In the corpus test the flag ends in `EXPECT_TRUE(migliorato)`, under a comment saying that the corpus reaches the optimised branch. One improved case out of 2000 satisfies it. If that case has two legs, the check stays green even when no case with three or more legs ever improves. Two legs and three or more legs follow different rules in the search, so one flag for all of them hides the very thing I want to know.

The ties test is weaker still. It declares the same flag, passes it to `confronta` in every iteration and never reads it. Its sets are chosen so that the order of the scan decides, yet nothing states that any of them produces a ranked split, or that any has a best split that is then left untaken.

This matters because agreement is cheap where nothing is searched. When a leg has no usable odds, or the windows of the legs give too many combinations, both sides return the proportional split and agree trivially. A corpus that drifted towards such cases would pass every assertion in `confronta` while testing very little of the search.

I see four outcomes worth telling apart: a leg without usable odds, usable odds but no candidate, a best candidate that does not beat the proportional split, and a best candidate that is taken. The plain scan already returns enough to separate them, since its result carries `migliore` as an optional next to `risultato.migliorato`. Only the missing odds need a look at the case itself. A small enum `Ramo` and a function `ramo_di` express this.

I classify from the scan's result, not from the fast search. The scan is the reference, and by the time a case is recorded the assertions in `confronta` have already established that the two agree. Recording stays the last statement, so a case that fails a comparison is never counted as covered.

The simplest alternative is to add more `bool&` parameters. That grows the signature with every outcome and still cannot answer the question by number of legs. I prefer one `Copertura` object that counts cases by leg count and outcome. It replaces the flag in the same parameter position, so both tests keep their shape. It has seven rows, for 0 to 6 legs, and indexes them with `at`, so a larger set added later throws instead of writing outside the table.

For the corpus I require at least one improved split for each leg count from 2 to 6, which is stronger than the present check. From three legs up I also require a case without any candidate, which fine precisions should give easily because the combinations pass the limit. One leg is special: the scan never builds a candidate for it, so I expect some cases without a candidate and exactly zero in the two outcomes that need one. Missing odds and an untaken best split are required over the whole corpus. I do not require an untaken split for each leg count, because with many legs it is probably rare and the check would then hang on the luck of the seed.

These corpus expectations rest on a fixed seed, so they are deterministic: they hold on every run or on none. With 2000 draws, each leg count should receive well over a hundred cases, so I expect the required outcomes to be met with a wide margin. If someone changes the generator later and one of them fails, the message prints the whole table, which shows at once which row went empty.

The ties test can support all four outcomes, and for each I can name a case. The set with `std::nullopt` gives missing odds. Odds of 3.0 on three legs with budget 100 and precision 0.1 give 101 values per leg, over a million combinations, so there is no candidate. Odds 2.0 and 2.0 with budget 100 and precision 1 start from 50 and 50 with an ROI of 0, which no split can beat. The pair 1.1 and 11.0 supplies the improvement.

That last pair works as a concrete example. With budget 100, precision 1 and window 5, the proportional split rounds to 91 and 9. The smaller return is 99 on a total of 100, an ROI of -1%. The split 90 and 9 returns 99 on a total of 99, an ROI of 0, and 99 lies inside the window from 95 to 105. Today this case only sets a flag that the ties test ignores. With the counts it is one recorded improvement for two legs, and it also becomes a fixed case with a named outcome.

Counts over many cases show that an outcome is reached, but not that a particular input belongs to it. So I add a short test of fixed cases, each with its own fresh `Copertura`, expecting exactly one case in the named outcome. The most useful pair sits around `MAX_COMBINAZIONI_CANDIDATE`, which is 50000. Three legs at 3.0 with budget 300 and precision 1 have centres of 100. A window of 17 gives 35 values per leg and 42875 combinations, so the search runs, and equal odds leave the best split untaken. A window of 18 gives 37 values and 50653 combinations, so there is no candidate. Neither test today aims at that boundary on purpose.

The other fixed cases cover the remaining ways to end without a search. Odds of 0.0 have to count as missing, just like `std::nullopt`. A single leg has nothing to split. Three legs with budget 1, precision 5 and window 5 have a target of 5 and totals of 5 and 10, while three legs need at least 15, so no total is usable. Every fixed case also passes through `confronta`, so it checks the agreement of the two searches as well as its outcome.

The remaining adjustments are small. The opening comment describes the corpus and the tie sets, so it has to mention the fixed cases and the outcomes too, and `<array>` is needed for the table. The extra running time should be minor, since the dearest fixed case scans 42875 combinations, and no existing comparison is dropped or relaxed.

@@ -1,10 +1,12 @@
 // The fast search against the plain scan of every candidate, on a randomised corpus with a
-// fixed seed and on hand-made sets full of exact ties.
+// fixed seed, on hand-made sets full of exact ties and on single cases with a known outcome.
+// The outcomes reached are counted, so that agreeing where nothing is searched is not enough.
 
 #include "ricerca_esaustiva.h"
 #include "stakes/ricerca_stakes.h"
 #include "stakes/stake_calc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -41,6 +43,65 @@
     return s.str();
 }
 
+// Where a case ends up.
+enum class Ramo : std::size_t {
+    quota_mancante,  // a leg without usable odds: nothing is searched
+    senza_candidato, // usable odds, but no split to rank
+    non_preso,       // the best split does not beat the proportional one
+    migliorato,      // the best split is taken
+};
+
+constexpr std::array<Ramo, 4> RAMI = {Ramo::quota_mancante, Ramo::senza_candidato, Ramo::non_preso,
+                                      Ramo::migliorato};
+
+// The outcome of a case according to the plain scan.
+Ramo ramo_di(const Caso& c, const esaustiva::Esito& atteso) {
+    for (const auto& q : c.quote) {
+        if (!q || *q <= 0.0) {
+            return Ramo::quota_mancante;
+        }
+    }
+    if (!atteso.migliore) {
+        return Ramo::senza_candidato;
+    }
+    return atteso.risultato.migliorato ? Ramo::migliorato : Ramo::non_preso;
+}
+
+// How many compared cases reached each outcome, by number of legs.
+class Copertura final {
+public:
+    static constexpr std::size_t MAX_GAMBE = 6;
+
+    void registra(std::size_t n_gambe, Ramo ramo) {
+        ++casi_.at(n_gambe)[static_cast<std::size_t>(ramo)];
+    }
+    int casi(std::size_t n_gambe, Ramo ramo) const {
+        return casi_.at(n_gambe)[static_cast<std::size_t>(ramo)];
+    }
+    int casi(Ramo ramo) const {
+        int somma = 0;
+        for (std::size_t n = 0; n <= MAX_GAMBE; ++n) {
+            somma += casi(n, ramo);
+        }
+        return somma;
+    }
+
+private:
+    std::array<std::array<int, RAMI.size()>, MAX_GAMBE + 1> casi_{};
+};
+
+std::string descrivi(const Copertura& copertura) {
+    std::ostringstream s;
+    s << "gambe: quota mancante, senza candidato, non preso, migliorato";
+    for (std::size_t n = 1; n <= Copertura::MAX_GAMBE; ++n) {
+        s << "\n" << n << ":";
+        for (Ramo ramo : RAMI) {
+            s << " " << copertura.casi(n, ramo);
+        }
+    }
+    return s.str();
+}
+
 // The best candidate of the fast search, set up as the optimiser sets it up.
 std::optional<std::vector<double>> migliore_veloce(const Caso& c, bool scorciatoie) {
     const std::size_t n = c.quote.size();
@@ -72,7 +133,7 @@
     return stakes;
 }
 
-void confronta(const Caso& c, bool& migliorato) {
+void confronta(const Caso& c, Copertura& copertura) {
     const esaustiva::Esito atteso = esaustiva::cerca(c.quote, c.budget, c.precisione, c.finestra);
     const RisultatoStake r = ottimizza_stakes_roi(c.quote, c.budget, c.precisione, c.finestra);
     const RisultatoStake& a = atteso.risultato;
@@ -90,7 +151,7 @@
     // The kept candidate itself, also where it is not taken.
     ASSERT_EQ(migliore_veloce(c, true), atteso.migliore) << descrivi(c);
     ASSERT_EQ(migliore_veloce(c, false), atteso.migliore) << descrivi(c);
-    migliorato = migliorato || r.migliorato;
+    copertura.registra(c.quote.size(), ramo_di(c, atteso));
 }
 
 // Deterministic draws, independent of the standard library's distributions.
@@ -172,12 +233,26 @@
 
 TEST(RicercaStakes, UgualeAllaScansioneCompletaSuUnCorpusCasuale) {
     Estrazioni e(20261220);
-    bool migliorato = false;
+    Copertura copertura;
     for (int i = 0; i < 2000; ++i) {
         const Caso c = genera(e);
-        ASSERT_NO_FATAL_FAILURE(confronta(c, migliorato)) << "caso " << i;
-    }
-    EXPECT_TRUE(migliorato); // the corpus reaches the optimised branch
+        ASSERT_NO_FATAL_FAILURE(confronta(c, copertura)) << "caso " << i;
+    }
+    SCOPED_TRACE(descrivi(copertura));
+    EXPECT_GT(copertura.casi(Ramo::quota_mancante), 0);
+    EXPECT_GT(copertura.casi(Ramo::non_preso), 0);
+    // A single leg has nothing to split.
+    EXPECT_GT(copertura.casi(1, Ramo::senza_candidato), 0);
+    EXPECT_EQ(copertura.casi(1, Ramo::non_preso), 0);
+    EXPECT_EQ(copertura.casi(1, Ramo::migliorato), 0);
+    for (std::size_t n = 2; n <= Copertura::MAX_GAMBE; ++n) {
+        // The corpus reaches the optimised branch with every number of legs.
+        EXPECT_GT(copertura.casi(n, Ramo::migliorato), 0) << n << " gambe";
+        if (n >= 3) {
+            // Fine precisions go past the limit on the combinations.
+            EXPECT_GT(copertura.casi(n, Ramo::senza_candidato), 0) << n << " gambe";
+        }
+    }
 }
 
 // Equal or proportional odds give many candidates with exactly the same ROI and return, where
@@ -200,13 +275,45 @@
                              {2.2, 4.4, 4.4},
                              {1.1, 11.0},
                              {3.3, 6.6, 6.6, 3.3}};
-    bool migliorato = false;
+    Copertura copertura;
     for (const auto& quote : insiemi) {
         for (double precisione : {0.0, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0}) {
             for (double budget : {1.0, 2.0, 3.0, 7.0, 10.0, 99.5, 100.0, 101.0, 250.0}) {
                 const Caso c{quote, budget, precisione, 5.0};
-                ASSERT_NO_FATAL_FAILURE(confronta(c, migliorato));
+                ASSERT_NO_FATAL_FAILURE(confronta(c, copertura));
             }
         }
     }
-}
+    for (Ramo ramo : RAMI) {
+        EXPECT_GT(copertura.casi(ramo), 0)
+            << "ramo " << static_cast<std::size_t>(ramo) << "\n" << descrivi(copertura);
+    }
+}
+
+// Single cases whose outcome follows from the rules of the search.
+TEST(RicercaStakes, CasiFissiNelRamoAtteso) {
+    const struct {
+        Caso caso;
+        Ramo atteso;
+    } casi[] = {
+        {{{2.0, std::nullopt}, 100.0, 1.0, 5.0}, Ramo::quota_mancante},
+        {{{2.0, 0.0}, 100.0, 1.0, 5.0}, Ramo::quota_mancante},
+        {{{3.0}, 100.0, 1.0, 5.0}, Ramo::senza_candidato},
+        // Totals of 5 and 10 only, while three legs need 15.
+        {{{3.0, 3.0, 3.0}, 1.0, 5.0, 5.0}, Ramo::senza_candidato},
+        // 35 and 37 values per leg: 42875 and 50653 combinations, on the two sides of
+        // MAX_COMBINAZIONI_CANDIDATE.
+        {{{3.0, 3.0, 3.0}, 300.0, 1.0, 17.0}, Ramo::non_preso},
+        {{{3.0, 3.0, 3.0}, 300.0, 1.0, 18.0}, Ramo::senza_candidato},
+        // 50 + 50 already has the best ROI there is.
+        {{{2.0, 2.0}, 100.0, 1.0, 5.0}, Ramo::non_preso},
+        // 91 + 9 returns 99 on 100, 90 + 9 returns 99 on 99.
+        {{{1.1, 11.0}, 100.0, 1.0, 5.0}, Ramo::migliorato},
+    };
+    for (const auto& [caso, atteso] : casi) {
+        Copertura copertura;
+        ASSERT_NO_FATAL_FAILURE(confronta(caso, copertura));
+        EXPECT_EQ(copertura.casi(caso.quote.size(), atteso), 1)
+            << descrivi(caso) << "\n" << descrivi(copertura);
+    }
+}
